A folder confirmed with OK in the copy-or-move dialog stays in the destination history even when the dialog then refuses it, and the dialog offers no key to take it out again. A mistyped folder therefore remains on offer at later openings. Let the operator delete an entry with Ctrl+Shift+Delete, both for the folder shown in the destination box and for the one highlighted in its open drop-down list. Ask before deleting, keep the deletion when the dialog is cancelled, and name the key in the box's tool tip. Shift+Delete and Ctrl+Delete must keep working as they do now.

The need comes from how Button1Click treats the typed text. It calls ConfirmHistoryEntry before CheckDestination, and the comment there says the entry is kept even when it is refused afterwards. That is sensible for a folder which is only temporarily missing, but it also means that a typing mistake goes to the front of history_ like any valid folder.

Once it is there, nothing in the dialog's key handling takes it out. The eventFilter passes events of the box to HistoryBoxInput, which deals with Enter and refused characters, and everything else goes on to the box. FormClose then writes history_ to Path.lst, and the next showing fills the destination box from that file. The history holds at most twenty entries, so a mistake only disappears when enough newer folders push it out.

I considered moving ConfirmHistoryEntry behind the checks, so that refused folders never enter the history. That would change behaviour which the comment describes as intended, and it would not help with a folder that was valid once and has since become useless. An explicit deletion by the operator covers both cases and leaves the OK path alone.

The choice of key matters because the box is an ordinary editable line. Shift+Delete is the usual cut key in a Qt line edit, and Ctrl+Delete deletes to the end of the word. Taking either of them would break normal editing of a path. Ctrl+Shift+Delete has, as far as I know, no meaning in the line edit, so IsForgetKey accepts exactly that combination. It clears the keypad modifier before comparing, so the Delete key of the keypad counts as well.

The operator can be looking at an entry in two places: in the box itself, or highlighted in the open drop-down list. While the list is open, the keys go to its view and not to the box, so a filter on the box alone would miss them. The dialog therefore also installs itself as an event filter on ComboBox1->view(). In that case the entry is the text of the view's current index; otherwise it is the current text of the box.

There is one trap with view(). It creates the drop-down list on its first call, and creating it can send a child event to the box, which comes through this same eventFilter. If the filter called view() for every event, that first call could recurse. So IsForgetKey is tested first, and view() is only reached for a key press with the right modifiers.

The deletion asks a question first. FormClose saves the list on every completed close, including a cancel, so there is no later step at which the operator could take the deletion back. AskYesNo already serves the create question in this dialog, and a service without an operator answers it with No, which keeps the entry. The question names the folder, which helps when the entry was highlighted in the list and the box shows another one. An open list is hidden before the question so that it does not stand in front of it.

Take a history of "/nc/jbos", "/nc/jobs" and "/nc/parts", with "/nc/jbos" in the box. Under the present lines Ctrl+Shift+Delete matches nothing in the filter and goes on to the box, history_ keeps its three entries, and FormClose writes all three. Under the new lines the question shows "/nc/jbos". After Yes, history_ holds "/nc/jobs" and "/nc/parts", and the box shows "/nc/jobs", because that entry has moved into position 0.

For the end of the list, suppose the same three entries and "/nc/parts" in the box. Its position is 2 and two entries remain, so std::min(2, 1) selects position 1 and the box shows "/nc/jobs". If the only entry is deleted, the box becomes empty. The editTextChanged connection then turns OK off, so the button state needs no extra code. If the deleted entry came from the open list and the box holds a different text, that text stays as it is, because ShowHistory keeps typed text.

The comparison is exact, as it is in ConfirmHistoryEntry, so "/nc/jobs/" does not delete "/nc/jobs". When the text is no entry of the history, ForgetHistoryEntry returns false without asking, and the key goes on as it does today. A file may hold the same folder twice, since reading it promises no removal of duplicates. For that reason std::erase takes out every copy; otherwise the folder would still be offered after the operator agreed to delete it.

Two states need care. A held key produces auto-repeat events, and these could bring up a new question as soon as the previous one is answered, so repeats are consumed without effect. While running_ is true the key is not handled at all. Otherwise a deletion could put a new text into the box and switch OK back on during a run, although Button1Click has just turned it off.

Saving needs no new code. FormClose already writes the whole of history_, so a deleted entry is gone from the file after OK and after cancel alike. If the write fails, the existing error message appears, and the entry will probably come back when the file is next read. I think that is acceptable, because the operator has been told that the history was not saved.

The operator also has to learn that the key exists. A tool tip on ComboBox1 is the least intrusive place, as it needs no room in the fixed-size dialog and leaves the captions alone. The comments on history_ at the top, in the event filter, in FormClose and next to ConfirmHistoryEntry have to mention the deletion too, since they describe who changes the list and which keys are taken.

Tests should pin down both ways in: the key on the box, and the key on the view with a row highlighted. Each should check history(), the text of the box and the list that is on disk after a cancel. Further cases are the answer No, a text that is not in the history, deletion of the last and of the only entry with the state of OK, and a repeated key event that brings no question. A check that Shift+Delete still cuts selected text would protect the choice of key.

@@ -2,13 +2,16 @@
  * Runs the copy-or-move dialog. Open loads the entry names and the mode. Each showing then runs
  * FormShow, which titles the dialog by mode and fills the destination box from the history file.
  * OK (Button1Click) checks the destination and hands full source paths to the run callback.
- * history_ is shared by show, OK and close: OK adds the typed entry to it, and done writes it back
- * to the file. running_ is true only around the run call, and while it is true both done and
+ * history_ is shared by show, OK, the forget key and close: OK adds the typed entry to it,
+ * Ctrl+Shift+Delete takes an entry out after a question, and done writes it back to the file.
+ * running_ is true only around the run call, and while it is true both done and
  * Button1Click return at once, so the dialog neither closes nor starts a second run meanwhile.
  */
 #include "dialogs/plus_copy.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,46 @@
 // Asked by CheckDestination only when NeedsCreateQuestion holds for the destination.
 constexpr const char* kCreateQuestion =
     "ディレクトリが見つかりません。ディレクトリを作成しますか？";
+
+// Asked before an entry leaves the history; the entry follows on its own line.
+constexpr const char* kForgetQuestion = "この履歴を削除しますか？\n";
+
+// Ctrl+Shift+Delete, on the main block or the keypad. Shift+Delete and Ctrl+Delete are not taken:
+// in the line edit they cut the selection and delete to the end of the word.
+bool IsForgetKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes entry out of entries and out of the box's list once the operator agrees. False, without a
+// question, when entry is not in the history (exact comparison).
+bool ForgetHistoryEntry(QComboBox& box, std::vector<std::string>& entries,
+                        const std::string& entry, MessageService& messages) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return false;
+    const auto place = static_cast<std::size_t>(found - entries.begin());
+    // An open list would stand in front of the question.
+    box.hidePopup();
+    if (messages.AskYesNo(kForgetQuestion + entry, DefaultCaption(MessageIcon::Question),
+                          MessageIcon::Question)) {
+        const bool shown = box.currentText().toStdString() == entry;
+        // Every copy goes: the file may hold an entry twice.
+        std::erase(entries, entry);
+        ShowHistory(box, entries);
+        // The box moves on to the entry now in that place, or to the last one; another text in the
+        // box stays.
+        if (shown) {
+            const std::string next =
+                entries.empty() ? std::string() : entries[std::min(place, entries.size() - 1)];
+            box.setEditText(QString::fromStdString(next));
+        }
+    }
+    box.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +107,10 @@
     // again only when a history entry is filled in.
     connect(ComboBox1, &QComboBox::editTextChanged, this,
             [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
+    // While the drop-down list is open its view gets the keys, not the box, so the forget key has
+    // to be watched there too.
+    ComboBox1->view()->installEventFilter(this);
+    ComboBox1->setToolTip(QStringLiteral("Ctrl+Shift+Delete: 表示中の履歴を削除"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TPlusCopyForm::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -120,7 +167,8 @@
 
 void TPlusCopyForm::FormClose() {
     if (context_.restoreHelpLine) context_.restoreHelpLine();
-    // A failed write is only reported; the close goes on.
+    // Written on a cancel as well, so an entry deleted from the history stays deleted. A failed
+    // write is only reported; the close goes on.
     if (Status saved = WriteHistoryList(context_.programFolder / kPathHistoryFile, history_);
         !saved) {
         context_.messages->Tell(saved.message, DefaultCaption(MessageIcon::Error),
@@ -132,13 +180,29 @@
 }
 
 bool TPlusCopyForm::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog watches both the box and its line edit. Enter, characters refused by
-    // kDestinationFolderRule and refused input-method text are eaten here; everything else goes on
-    // to the box.
+    // The dialog watches the box, its line edit and the view of its drop-down list. Enter,
+    // characters refused by kDestinationFolderRule and refused input-method text are eaten here
+    // for the box and its line edit, and so is the forget key for all three when it finds an
+    // entry; everything else goes on to where it was sent.
     if (IsHistoryBox(watched, *ComboBox1) &&
         HistoryBoxInput(*event, *ComboBox1, kDestinationFolderRule,
                       *context_.messages, [this] { Button1Click(); })) {
         return true;
+    }
+    // The key is tested before view() is called: the first call creates the list, and the events
+    // of that come through this filter as well. During a run the history stays as it is.
+    if (!running_ && IsForgetKey(*event)) {
+        const bool inList = watched == ComboBox1->view();
+        if (inList || IsHistoryBox(watched, *ComboBox1)) {
+            // A key held down asks once, not again after each answer.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            const QString entry = inList ? ComboBox1->view()->currentIndex().data().toString()
+                                         : ComboBox1->currentText();
+            if (ForgetHistoryEntry(*ComboBox1, history_, entry.toStdString(),
+                                   *context_.messages)) {
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,7 +249,7 @@
         ComboBox1->setFocus();
         return;
     }
-    // Kept even when the entry is refused below.
+    // Kept even when the entry is refused below; Ctrl+Shift+Delete in the box takes it out again.
     ConfirmHistoryEntry(history_, typed);
     ShowHistory(*ComboBox1, history_);
     const std::optional<std::string> destination = CheckDestination(DestinationFolder(typed));
